Tidy how Document deals with the editors attached to it. Today the test for destroyed editors is written out in the destructor, in editors() and in editor(). The property "nrvFileName" is spelled as a literal in both setPath and attachEditor, with its reason given only in setPath. The fallback to an empty value without an editor is repeated in textDocument(), text() and textBytes(), and the clean-up of destroyed editors is packed into one long line. We want each of these rules stated in one place and easy to read, with the same results, signals and property name for callers.

This is a matter of code style: the behaviour is right, but the same few rules about attached editors are written several times in slightly different forms. m_editors holds QPointer entries, because an editor can be destroyed before the document. Any loop over that list therefore has to skip null entries. The destructor does so with its own loop over std::as_const(m_editors), editors() does so while it builds its result, and editor() does so again while it looks for the first live entry.

setPath already shows the simpler form: it loops over editors() and uses each pointer without a null test. That is safe because editors() appends an entry only after testing it. So I treat editors() as the place that knows about destroyed editors, and let the destructor and editor() rely on it. A short comment in editors() then tells the next reader why callers need no null test.

For the destructor this means looping over editors() and disconnecting each pointer from this. The existing comment about the order of destruction stays true, because the disconnection still happens in the destructor body, while m_editors is alive. The list returned by editors() is a separate one, so the loop does not depend on m_editors staying untouched while it runs.

For editor(), the first element of editors() is exactly the first live entry, since editors() keeps the order of m_editors. QList::value(0) returns a default-constructed element when the list is empty, and for a pointer that is nullptr. I prefer it to first(), which must not be called on an empty list. The price is a small temporary list on each call, where the present loop stops at the first hit. A document probably has only a few views, so I accept that for the shorter code.

Two inputs show that the results agree. Suppose m_editors holds a null entry, then editor A, then editor B. The present loop in editor() skips the null entry and returns A; with the new form editors() gives A and B, and value(0) is A. Suppose instead that m_editors is empty or holds only null entries. The present loop falls through to return nullptr, and value(0) on the empty list also gives nullptr.

The property is the second repeated rule. setPath and attachEditor both call setProperty with the literal "nrvFileName", and a typing mistake in either would compile and simply set a different property. Only setPath says that the highlighter choice reads it. I put the call and that explanation into a small file-local function, setFileNameProperty, which both members use. With the path "notes.html", an attached editor gets "nrvFileName" set to "notes.html" now and afterwards, whether the path arrives through setPath or the editor joins later. A named constant would also remove the duplicate literal, but it would leave two setProperty calls that have to agree on what they store.

The third rule is the fallback in textDocument(), text() and textBytes(). Each fetches the editor, tests it and otherwise returns a default-constructed value of its own return type. A file-local template, readFrom, can hold that decision once: it takes the editor pointer and a callable, and derives the empty value's type from what the callable returns. Without an editor, text() still gives QString() and textBytes() still gives QByteArray(). With an editor whose whole text is "abc", text() still returns "abc".

I considered passing member function pointers to readFrom, which would read a little shorter. Lambdas are safer here, because taking a member's address becomes ambiguous when it is overloaded, and it ignores default arguments. A lambda makes the same call as today, on a const DocEditor. The helpers belong in an unnamed namespace rather than in the class, since they need no access to the document's members and the class declaration can stay as it is.

In attachEditor, the handler for QObject::destroyed is a lambda inside a lambda on one line, with its warning above the connect call. I spread the outer lambda over several lines and move the warning inside, directly above the removeIf call it concerns. The predicate must keep using isNull(), because comparing with nullptr would cast a half-destroyed object to DocEditor. The connection for modificationChanged and the order of the two connect calls do not change.

Since callers should notice no difference, tests should pin down the results. A useful case attaches two editors, destroys the first, and checks that editor() returns the second and that editors() holds just that one. Another checks that text() and textBytes() are empty on a document without an editor. A third sets a path before and after attaching, and reads "nrvFileName" from the editor each time. Destroying a document while an editor lives on, then changing that editor's modified state, covers the destructor.

@@ -14,6 +14,22 @@
 #include "editor/control/DocEditor.h"
 #include "utils/EncodingDetect.h"
 
+namespace {
+// Tells an editor which file it shows: the highlighter choice reads this property.
+void setFileNameProperty(DocEditor* editor, const QString& path)
+{
+    editor->setProperty("nrvFileName", path);
+}
+
+// What `read` takes from the editor, or an empty value of the same type when there is none.
+template <typename Read>
+auto readFrom(const DocEditor* editor, Read read)
+{
+    using Value = decltype(read(*editor));
+    return editor ? read(*editor) : Value();
+}
+} // namespace
+
 Document::Document(const QString& path, QObject* parent) : QObject(parent), m_path(path)
 {}
 
@@ -21,9 +37,8 @@
 {
     // QObject's own destructor cuts these connections only after m_editors is gone, so an editor's
     // signal arriving in between would run a lambda on a destroyed list.
-    for (const QPointer<DocEditor>& e : std::as_const(m_editors))
-        if (e)
-            disconnect(e, nullptr, this, nullptr);
+    for (DocEditor* e : editors())
+        disconnect(e, nullptr, this, nullptr);
 }
 
 void Document::setPath(const QString& path)
@@ -35,7 +50,7 @@
     const QString old = m_path;
     m_path = path;
     for (DocEditor* e : editors())
-        e->setProperty("nrvFileName", path); // the highlighter choice reads it
+        setFileNameProperty(e, path);
     emit renamed(old);
 }
 
@@ -159,10 +174,12 @@
         editor->setSharedDocument(shown->document());
     m_editors.append(editor);
     editor->setReadOnly(m_readOnly);
-    editor->setProperty("nrvFileName", m_path);
+    setFileNameProperty(editor, m_path);
     connect(editor, &DocEditor::modificationChanged, this, [this](bool) { emit modifiedChanged(isModified()); });
-    // isNull() only: comparing with nullptr would cast the half-destroyed object to DocEditor.
-    connect(editor, &QObject::destroyed, this, [this] { m_editors.removeIf([](const QPointer<DocEditor>& e) { return e.isNull(); }); });
+    connect(editor, &QObject::destroyed, this, [this] {
+        // isNull() only: comparing with nullptr would cast the half-destroyed object to DocEditor.
+        m_editors.removeIf([](const QPointer<DocEditor>& e) { return e.isNull(); });
+    });
 }
 
 void Document::detachEditor(DocEditor* editor)
@@ -178,12 +195,12 @@
 
 QsciDocument Document::textDocument() const
 {
-    const DocEditor* e = editor();
-    return e ? e->document() : QsciDocument();
+    return readFrom(editor(), [](const DocEditor& e) { return e.document(); });
 }
 
 QList<DocEditor*> Document::editors() const
 {
+    // Destroyed editors are skipped here, so that callers need no null test of their own.
     QList<DocEditor*> out;
     for (const QPointer<DocEditor>& e : m_editors)
         if (e)
@@ -193,22 +210,17 @@
 
 DocEditor* Document::editor() const
 {
-    for (const QPointer<DocEditor>& e : m_editors)
-        if (e)
-            return e;
-    return nullptr;
+    return editors().value(0); // nullptr when no editor is alive
 }
 
 QString Document::text() const
 {
-    const DocEditor* e = editor();
-    return e ? e->wholeText() : QString();
+    return readFrom(editor(), [](const DocEditor& e) { return e.wholeText(); });
 }
 
 QByteArray Document::textBytes() const
 {
-    const DocEditor* e = editor();
-    return e ? e->textBytes() : QByteArray();
+    return readFrom(editor(), [](const DocEditor& e) { return e.textBytes(); });
 }
 
 void Document::showMessage(const QString& text, int level, int kind)
